The plain pre-filter sweep, which defines the result, is not as plain as it claims. Before it touches a sample it allocates two gradient planes the size of the whole picture and fills them on several threads, even when the plain path is forced. On a large picture that costs four bytes of scratch per sample, and the run can fail for lack of memory. The plain sweep should run on the calling thread alone, with scratch memory that grows with the picture's width rather than its area. Every output byte must stay the same.

The plain path in `preFilterWith` runs when `kernels.sweep` is `PreFilterSweep::kSequential`. It creates two `std::vector<Gradient>` of `samples` entries each, lets `forEachGradient` fill them for the whole picture, and only then calls `sweepSequential`. `Gradient` is `int16_t`, so the two planes take four bytes per sample together. That is twice what the wavefront path allocates a few lines further down, because it stores one `PackedGradient` of 16 bits per sample.

Take a picture of 6000 by 4000. `samples` is 24,000,000, so each plane is 48 MB and the pair is 96 MB. Both vectors are zero-filled on construction before any gradient is written into them. If either allocation fails, the vector throws `std::bad_alloc` and the picture is not filtered at all. The sweep that should be the dependable reference is therefore hungrier than the wavefront that is checked against it.

The second problem is threading. `forEachGradient` goes through `parallelRanges` with `pic.workers`, so a sweep named sequential still starts a team whenever the picture has enough rows. `PreFilterSweep` documents only the wavefront and the lane sweeps as running on all threads. Someone who forces the plain code to rule out a threading fault does not actually get a single-threaded filter.

The split is not quite right either. `rowsPerPart` is `kMinGradientSamplesPerThread / size_t(w)` rounded down, with that constant at 16384. For a width of 9000 the quotient is 1, so a thread may be started for a single row of 8998 inner samples, well under the stated minimum. Rounding up would repair that detail, but it would leave the planes and the threads in place, so I prefer to remove the cause.

The planes exist for one reason: the sweep works in place, and the gradients must come from unfiltered luma. When row y is being swept, row y - 1 has already been rewritten, so the gradients of row y can no longer be computed at that point. That does not require the gradients of the whole picture, though. The gradients of a row read luma from that row and its two neighbours only, so it is enough to stay one row ahead.

So the sweep keeps two `GradientRow` objects, `current` and `next`. Before the loop it loads row 2 into `current`, while the picture is still untouched. At the top of each iteration it loads row y + 1 into `next`, which reads rows y, y + 1 and y + 2, none of which has been swept yet. Then it sweeps row y using `current`, and swaps the two. `std::swap` moves the vectors, so no gradient is copied, and I include `<utility>` for it.

The order inside the iteration is what matters, and a small example shows why. Suppose rows 2 and 4 are flat at 100 and 90. The vertical gradient of row 3 is 4 * 100 - 4 * 90 = 40, which lies above the default `lowGradient` of 35. If row 2 were swept first and its samples fell to 98, the same expression would give 32, which is below 35, and row 3 would be treated as a flat region. The load therefore has to precede the x loop, and I put a comment there that says so.

For the same 6000 by 4000 picture the new scratch is four vectors of 6000 `int16_t`, which is 48,000 bytes instead of 96,000,000. It no longer depends on the height. The sums themselves keep the same expressions and the same conversion to `Gradient`, and `filteredLuma` receives the same two integers for each sample as before. The output bytes are therefore identical by construction and do not rest on a tolerance.

The bounds need a check at both ends. `preFilterWith` returns early when either dimension is 4 or less, so the height is at least 5 and loading row 2 reads rows 1 to 3, which exist. At the bottom, the last swept row is h - 3, and I load the next row only while y + 1 < h - 2. With a height of 5, row 2 is the only row swept and nothing is loaded ahead. With a height of 6, row 3 is loaded while row 2 is about to be swept, and the second iteration loads nothing.

Columns work the same way. `loadGradientRow` fills columns 1 to width - 2, exactly the inner samples the old pass covered, while the sweep reads columns 2 to width - 3. The border entries stay at the zero the vector gives them and are not read. After a swap, `next` holds stale values from the row just swept, but it is either overwritten in the next iteration or never used again, since the loop ends.

I considered letting the plain path reuse the packed gradients that the wavefront runs on. That would halve the memory, but it would tie the reference to the fast first pass it is meant to check, and an error in the packing would then show up in both results. Keeping the Sobel sums written out next to the sweep preserves that independence. Passing a worker count of 1 to the existing pass would remove the threads but keep both planes, so it solves only half the problem.

The cost is that the gradients of the plain sweep are now always computed on one thread. I accept that, because the second pass of this path already ran on one thread and does far more per sample: the luma filtering plus 25 box reads for each of the two chroma channels. The default path on a processor with AVX2 is the lane sweep, which works out its own gradients, so it is unaffected. `workers` simply has no influence on the plain sweep any more, which fits the header's promise that the thread count does not change the result.

A few things follow from this. `samples` is now needed only by the wavefront's buffer, so its declaration moves down to just before that allocation. The file no longer calls `parallelRanges` itself, so the direct include of `common/parallel.h` goes. The `malloc` with its `std::bad_alloc` check on the wavefront path stays as it is. The comment at the top of the file gains a sentence about where the plain sweep takes its gradients from.

The comparison of sweeps against each other is the right test, because the wavefront still computes its gradients ahead of time for the whole picture. Heights of 5, 6 and 7 pin down the start and the end of the row-ahead loading, and a picture with strong horizontal edges on consecutive rows would expose a load that happens after the row above has been rewritten. A minimum width of 5 belongs in the same set. Noise with gradients on both sides of 35 and 80 is worth including as well, so that a wrong gradient actually switches branches and changes a byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encoder pre-filter: Sobel gradients, then one in-place sweep of luma blends and chroma pulls.
 // This file holds the plain sweep, which defines the result, with its parameters, and the entry
-// point, which picks the sweep to run and its kernels; the fast sweeps give the same bytes.
+// point, which picks the sweep to run and its kernels; the fast sweeps give the same bytes. The
+// plain sweep runs on the calling thread and takes its gradients one row ahead of the row it
+// rewrites, so its scratch memory is a few rows, whatever the picture's height.
 #include "filter/pre_filter.h"
 
 #include <algorithm>
@@ -11,10 +13,10 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/cpu.h"
-#include "common/parallel.h"
 #include "filter/pre_filter_gradients.h"
 #include "filter/pre_filter_kernels.h"
 #include "filter/pre_filter_sweep.h"
@@ -25,25 +27,25 @@
 
 using namespace prefilter;
 
-// Sobel gradients of every inner sample, handed to store(i, gx, gy).
-template <typename Store>
-void forEachGradient(const Picture& pic, const Store& store) {
-  const int w = pic.width;
-  const int h = pic.height;
-  const ptrdiff_t rowsPerPart = std::max<ptrdiff_t>(1, kMinGradientSamplesPerThread / size_t(w));
-  parallelRanges(h - 2, rowsPerPart, [&](int, ptrdiff_t begin, ptrdiff_t end) {
-    for (int y = int(begin) + 1; y < int(end) + 1; ++y) {
-      for (int x = 1; x < w - 1; ++x) {
-        const int tl = pic.lumaAt(x - 1, y - 1), t = pic.lumaAt(x, y - 1),
-                  tr = pic.lumaAt(x + 1, y - 1);
-        const int l = pic.lumaAt(x - 1, y), r = pic.lumaAt(x + 1, y);
-        const int bl = pic.lumaAt(x - 1, y + 1), b = pic.lumaAt(x, y + 1),
-                  br = pic.lumaAt(x + 1, y + 1);
-        const size_t i = size_t(y) * size_t(w) + size_t(x);
-        store(i, (tr + 2 * r + br) - (tl + 2 * l + bl), (tl + 2 * t + tr) - (bl + 2 * b + br));
-      }
-    }
-  }, pic.workers);
+// The Sobel gradients of one row, by column; the two border columns stay zero and are not read.
+struct GradientRow {
+  std::vector<Gradient> gx;
+  std::vector<Gradient> gy;
+  explicit GradientRow(int width) : gx(size_t(width)), gy(size_t(width)) {}
+};
+
+// Sobel gradients of the inner samples of row y (1 .. height - 2) from the luma as it stands:
+// rows y - 1 .. y + 1 must still be unfiltered.
+void loadGradientRow(const Picture& pic, int y, GradientRow& row) {
+  for (int x = 1; x < pic.width - 1; ++x) {
+    const int tl = pic.lumaAt(x - 1, y - 1), t = pic.lumaAt(x, y - 1),
+              tr = pic.lumaAt(x + 1, y - 1);
+    const int l = pic.lumaAt(x - 1, y), r = pic.lumaAt(x + 1, y);
+    const int bl = pic.lumaAt(x - 1, y + 1), b = pic.lumaAt(x, y + 1),
+              br = pic.lumaAt(x + 1, y + 1);
+    row.gx[size_t(x)] = Gradient((tr + 2 * r + br) - (tl + 2 * l + bl));
+    row.gy[size_t(x)] = Gradient((tl + 2 * t + tr) - (bl + 2 * b + br));
+  }
 }
 
 // 3x3 bilateral average of the current luma around (x, y); v is the centre.
@@ -122,18 +124,25 @@
   return clampByte(int((1.0f - keep) * float(g) + keep * float(v) + 0.5f));
 }
 
-// The plain in-place sweep, read as the format describes it: it defines the result.
-void sweepSequential(const PreFilterParams& p, const SweepConstants& k, const Picture& pic,
-                     const Gradient* gx, const Gradient* gy) {
+// The plain in-place sweep, read as the format describes it: it defines the result. The picture
+// has at least five rows and columns.
+void sweepSequential(const PreFilterParams& p, const SweepConstants& k, const Picture& pic) {
   const int w = pic.width;
   const int h = pic.height;
   const int chroma[2] = {p.chromaChannelA, p.chromaChannelB};
+  GradientRow current(w);  // the gradients of row y
+  GradientRow next(w);     // the gradients of row y + 1
+  loadGradientRow(pic, 2, current);
   for (int y = 2; y < h - 2; ++y) {
+    // The gradients are those of the unfiltered picture, and row y + 1's read row y: they have
+    // to be taken before the sweep rewrites it.
+    if (y + 1 < h - 2) loadGradientRow(pic, y + 1, next);
     for (int x = 2; x < w - 2; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
+      const int gx = current.gx[size_t(x)];
+      const int gy = current.gy[size_t(x)];
       const size_t at = pic.offset(x, y);
       auto smooth = [&](int v) { return bilateral(p, k, pic, x, y, v); };
-      pic.bytes[at + pic.luma] = uint8_t(filteredLuma(p, k, pic, x, y, gx[i], gy[i], smooth));
+      pic.bytes[at + pic.luma] = uint8_t(filteredLuma(p, k, pic, x, y, gx, gy, smooth));
       for (const int c : chroma) {
         int box = 0;
         for (int yy = y - 2; yy <= y + 2; ++yy) {
@@ -145,6 +154,7 @@
         pic.bytes[at + c] = blendChroma(k, box, pic.bytes[at + c]);
       }
     }
+    std::swap(current, next);
   }
 }
 
@@ -215,16 +225,10 @@
   if (image == nullptr || params.width <= 4 || params.height <= 4) return;
   const Picture pic{image, params.width, params.height, params.channels, params.lumaChannel,
                     params.workers};
-  const size_t samples = size_t(params.width) * size_t(params.height);
   const SweepConstants k = makeSweepConstants(params);
   if (kernels.sweep == PreFilterSweep::kSequential) {
-    std::vector<Gradient> gx(samples);
-    std::vector<Gradient> gy(samples);
-    forEachGradient(pic, [&](size_t i, int x, int y) {
-      gx[i] = Gradient(x);
-      gy[i] = Gradient(y);
-    });
-    sweepSequential(params, k, pic, gx.data(), gy.data());
+    // The plain sweep works out each row's gradients itself, one row ahead.
+    sweepSequential(params, k, pic);
     return;
   }
   if (isLaneSweep(kernels.sweep) && laneKernelHandles(params, k)) {
@@ -232,7 +236,8 @@
     sweepLanes(params, k, pic, kernels);
     return;
   }
-  // The sweeps only read inner samples, so the border entries may stay unset. The buffer comes
+  const size_t samples = size_t(params.width) * size_t(params.height);
+  // The wavefront only reads inner samples, so the border entries may stay unset. The buffer comes
   // from malloc, not new: the program backs new's large blocks with huge pages, which the kernel
   // faults in whole, one thread at a time, while every thread of the first pass writes this one
   // at once (on small pages they fault in parallel: 8 ms -> 2.5 ms for 5 MP on 15 threads).
